The frame player has two ways of working: while drawing is on, each tick updates the parts, and while drawing is off, the parts catch up later, when somebody reads them or they are drawn. Our tests of frame attributes, timing, repeats and restarts run only with drawing on. The one test of unseen ticks says "read or drawn" in its name but only ever reads. Please have those play tests hold in both modes, check that a draw alone catches the parts up, and cover drawing being switched during a play. Otherwise unwatched runs could drift from watched ones unnoticed.

The player has two paths through a tick. According to the header of AnimationSprite, while nothing is drawn a tick moves the frame on without touching the parts, and either reading a part or drawing brings them up to date. With drawing on, the parts follow each tick directly. That makes drawing on and drawing off two modes that must agree in everything a caller can observe, and the tests should treat them that way.

At present they do not. FrameAttributesApplyAndMissingFramesHide, OnePlayShowsTenFramesAtTheirTimesThenEndsOnTheParent, RepeatsRunTheFramesAgainAndLoopsNeverEnd and ANewPlayRestartsFromFrameZero are plain TEST_F cases on PlayerTest, whose SetUp never calls setDrawing. The director draws by default, so all four exercise the watched mode only.

The one case that switches drawing off is PartsTickedUnseenShowTheSameOnceReadOrDrawn, and its name promises more than its body does. It ticks by hand and then fetches both parts through getPart. That is the reading path in both of its rounds. Its loop never runs a frame, so no draw ever happens, and a visit that forgot to catch up would pass unnoticed.

For the four play tests I want the same checks in both modes, not copies of them. A parameterised fixture fits: WatchedOrNotTest derives from PlayerTest and from WithParamInterface<bool>, sets the drawing flag from its parameter, and then runs the existing SetUp. The alternative is a loop over both values inside each test, as the unseen-ticks case does today. That would nest every body one level deeper, and doneCalls would carry over from one mode to the next unless it were reset. A parameter gives each mode a fresh world and a test name that says which mode failed.

The reader test and the malformed-file test stay on PlayerTest. They are about parsing, caching and empty players, so running them twice would add time without adding information. Since a flag set to false lives in the director of that test's own world, I see no need to restore it afterwards.

One detail matters when the frame attribute test runs unwatched. It fetches head and arm once and then reads through those pointers after each onTick. With drawing off, this looks at stale parts. After the first manual tick, the held head would still have x at 5 from frame 0, although the test expects 7. The player is not wrong there, because its contract is that reading through getPart triggers the catch-up. So the test has to fetch the parts again after each tick. It then sees x 7, y 70 and scale 2 in both modes. With drawing on, the extra fetch changes nothing about what is checked.

The frame 0 checks become useful in more than one place, so I move them into expectFrameZero on the fixture. They keep their values: position 5 and 70, scale 4 and 0.5, opacity 127, rotation 45, and a visible arm. Frame 0 sets every attribute of the head, which makes it a good landmark: whatever earlier frames left behind, the head must look exactly like this again.

That allows two sharper checks. In the attribute test, two ticks have been made when frame 2 shows. Eight more make ten, which passes frames 3 to 9 and arrives at frame 0 of the second round, so getFrame is 1 and the frame 0 looks must be back. In the restart test, a second play begins after 0.2 seconds of the first. At present only getFrame() == 1 is checked there, which says nothing about what is on screen. Checking the looks as well matters most when unwatched, where ticks of the abandoned play may still be waiting to be applied.

For the drawing path, the difficulty is to observe the parts without triggering the reading path. I fetch head and arm right after play and before any tick, record their looks, and then use only those pointers. After the ticks they must still equal the recorded looks, which pins the promise that an unseen tick leaves the parts alone. It also proves that nothing but the following draw can be responsible for the update. Then drawing goes on, one world frame runs, and the same pointers must match a watched sprite that received as many ticks.

As an example, take ticks equal to 3. The present body compares a watched sprite with an unwatched one, both read through getPart, and finds getFrame at 4 in both. The new body keeps that comparison and adds a third sprite. Its held parts still show frame 0 after the three ticks, and after one drawn frame they show the same as the watched sprite. The frame lasts 1/60 second while the play's interval is 100 seconds, so the timer cannot add a tick of its own.

The list of tick counts stays: 1, 3, 9, 10, 13 and 25. The larger ones are more valuable on the drawing path than they look, because the header says a catch-up applies one round at most, so 13 and 25 check that the shortened catch-up still ends on the same looks. At 10 ticks the head is back on frame 0, so the stale and updated looks may coincide there. The other counts cover that difference.

Switching in the middle of a play needs its own case, because neither fixed mode reaches it. I first record what a watched sprite shows at frames 0 to 8 by stepping it by hand. Then a new sprite plays at 0.05 seconds per frame, with drawing off for odd steps and on for even ones. After each step getFrame must be k + 1, just as in the steady timing test. After each drawn step the held parts must match the recorded looks for that frame. The play must also end after the same amount of time, with one call of the callback and the sprite hidden.

I compare looks only on the drawn steps on purpose. On an undrawn step the held parts are allowed to be behind, and calling getPart to check them would catch them up early and hide a fault in the next draw. For the looping play in the repeats test, I likewise keep the existing checks, doneCalls and isPlaying, and do not add a frame number for the unwatched mode, since nothing in the test needs it.

The setup needs small support. Creating, attaching and loading a sprite moves out of SetUp into newSprite, because the unseen-ticks case repeats those same lines and the mid-play case needs them too. A tick helper replaces the hand-written loop, and a two-argument looksOf joins head and arm into one string. The new case stores strings in a vector, so I include the string and vector headers directly. No existing check is loosened: the moved ones keep their values, and the unseen-ticks case still compares the frame number and the looks of both modes.

@@ -1,9 +1,11 @@
 // The sheet reader and the frame player: parsing, caching, frame attributes,
-// timing and repeats on a manual clock.
+// timing and repeats on a manual clock, with drawing on and off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "effects/animation_sprite.hpp"
 #include "effects/my_xml_delegator.hpp"
@@ -22,15 +24,46 @@
         MyXMLDelegator::clearCache();
         parent = eng::Node::create();
         world.scene()->addChild(parent);
+        newSprite();
+    }
+    void newSprite() {
         sprite = AnimationSprite::create();
         parent->addChild(sprite);
         sprite->setInitInfo(EffectsWorld::animFolder(), "sheet.xml", "animations.xml");
     }
+    void tick(int times) {
+        for (int k = 0; k < times; ++k) sprite->onTick(0);
+    }
+    // Frame 0 sets every attribute of the head: it looks like this in any round.
+    void expectFrameZero() const {
+        const eng::Sprite* head = sprite->getPart("head");
+        EXPECT_FLOAT_EQ(head->getPositionX(), 5.0f);
+        EXPECT_FLOAT_EQ(head->getPositionY(), 70.0f);  // y axis points down from 100
+        EXPECT_FLOAT_EQ(head->getScaleX(), 4.0f);
+        EXPECT_FLOAT_EQ(head->getScaleY(), 0.5f);
+        EXPECT_EQ(head->getOpacity(), 127);
+        EXPECT_FLOAT_EQ(head->getRotation(), 45.0f);
+        EXPECT_TRUE(sprite->getPart("arm")->isVisible());
+    }
     void play(float secondsPerFrame, bool loop, int repeats) {
         sprite->runCustomAction("anim", loop, [this](eng::Node* s) { ++doneCalls; doneSender = s; },
                                 secondsPerFrame, true, repeats);
     }
 };
+
+// Plays that must go the same watched (drawing on) and unwatched (drawing off).
+// Unwatched ticks leave the parts alone, so fetch a part again after a tick.
+struct WatchedOrNotTest : PlayerTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        world.director().setDrawing(GetParam());
+        PlayerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, WatchedOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Watched" : "Unwatched");
+                         });
 
 TEST_F(PlayerTest, ReaderBuildsNestedDictionariesAndCachesFiles) {
     const std::string folder = EffectsWorld::animFolder() + "/";
@@ -94,20 +127,13 @@
     EXPECT_EQ(arm->getLocalZOrder(), 1);
 }
 
-TEST_F(PlayerTest, FrameAttributesApplyAndMissingFramesHide) {
+TEST_P(WatchedOrNotTest, FrameAttributesApplyAndMissingFramesHide) {
     play(100.0f, true, 1);  // the timer never fires; frames are stepped by hand
+    expectFrameZero();
+
+    tick(1);  // frame 1: only "x"
     eng::Sprite* head = sprite->getPart("head");
     eng::Sprite* arm = sprite->getPart("arm");
-    // Frame 0: every attribute.
-    EXPECT_FLOAT_EQ(head->getPositionX(), 5.0f);
-    EXPECT_FLOAT_EQ(head->getPositionY(), 70.0f);  // y axis points down from 100
-    EXPECT_FLOAT_EQ(head->getScaleX(), 4.0f);
-    EXPECT_FLOAT_EQ(head->getScaleY(), 0.5f);
-    EXPECT_EQ(head->getOpacity(), 127);
-    EXPECT_FLOAT_EQ(head->getRotation(), 45.0f);
-    EXPECT_TRUE(arm->isVisible());
-
-    sprite->onTick(0);  // frame 1: only "x"
     EXPECT_FLOAT_EQ(head->getPositionX(), 7.0f);
     EXPECT_FLOAT_EQ(head->getPositionY(), 70.0f);
     EXPECT_FLOAT_EQ(head->getScaleX(), 2.0f);  // back to the base scale
@@ -116,12 +142,19 @@
     EXPECT_FLOAT_EQ(head->getRotation(), 45.0f);
     EXPECT_FALSE(arm->isVisible());  // no arm frame 1
 
-    sprite->onTick(0);  // frame 2: "y" 20
+    tick(1);  // frame 2: "y" 20
+    head = sprite->getPart("head");
+    arm = sprite->getPart("arm");
     EXPECT_FLOAT_EQ(head->getPositionY(), 80.0f);
     EXPECT_TRUE(arm->isVisible());
-}
-
-TEST_F(PlayerTest, OnePlayShowsTenFramesAtTheirTimesThenEndsOnTheParent) {
+
+    tick(8);  // frames 3 to 9, then frame 0 of the second round
+    SCOPED_TRACE("second round");
+    EXPECT_EQ(sprite->getFrame(), 1);
+    expectFrameZero();
+}
+
+TEST_P(WatchedOrNotTest, OnePlayShowsTenFramesAtTheirTimesThenEndsOnTheParent) {
     play(0.05f, false, 1);
     EXPECT_EQ(sprite->getFrame(), 1);  // frame 0 shown at once
     EXPECT_TRUE(sprite->isVisible());
@@ -141,7 +174,7 @@
     EXPECT_EQ(doneCalls, 1);
 }
 
-TEST_F(PlayerTest, RepeatsRunTheFramesAgainAndLoopsNeverEnd) {
+TEST_P(WatchedOrNotTest, RepeatsRunTheFramesAgainAndLoopsNeverEnd) {
     play(0.05f, false, 3);
     world.run(1.40f);
     EXPECT_EQ(doneCalls, 0);
@@ -157,12 +190,13 @@
     EXPECT_TRUE(sprite->isPlaying());
 }
 
-TEST_F(PlayerTest, ANewPlayRestartsFromFrameZero) {
+TEST_P(WatchedOrNotTest, ANewPlayRestartsFromFrameZero) {
     play(0.05f, false, 1);
     world.run(0.2f);
     EXPECT_GT(sprite->getFrame(), 1);
     play(0.05f, false, 1);
     EXPECT_EQ(sprite->getFrame(), 1);
+    expectFrameZero();  // nothing left over from the first play's ticks
     world.run(0.3f);
     EXPECT_EQ(doneCalls, 0);  // the first play's end was cancelled
 }
@@ -174,24 +208,70 @@
            std::to_string(p->getOpacity()) + " r" + std::to_string(p->getRotation()) + (p->isVisible() ? "" : " hidden");
 }
 
+std::string looksOf(const eng::Sprite* head, const eng::Sprite* arm) {
+    return looksOf(head) + " | " + looksOf(arm);
+}
+
 TEST_F(PlayerTest, PartsTickedUnseenShowTheSameOnceReadOrDrawn) {
+    auto start = [this](bool drawing) {
+        world.director().setDrawing(drawing);
+        newSprite();
+        play(100.0f, true, 1);
+    };
     // Ticks within a round, past its end and past a second round.
     for (int ticks : {1, 3, 9, 10, 13, 25}) {
         SCOPED_TRACE(std::to_string(ticks) + " ticks");
-        std::string seen[2];
-        for (bool drawing : {true, false}) {
-            world.director().setDrawing(drawing);
-            sprite = AnimationSprite::create();
-            parent->addChild(sprite);
-            sprite->setInitInfo(EffectsWorld::animFolder(), "sheet.xml", "animations.xml");
-            play(100.0f, true, 1);
-            for (int k = 0; k < ticks; ++k) sprite->onTick(0);
-            EXPECT_EQ(sprite->getFrame(), (ticks + 1) % 10);
-            seen[drawing] = looksOf(sprite->getPart("head")) + " | " + looksOf(sprite->getPart("arm"));
+        start(true);
+        tick(ticks);
+        EXPECT_EQ(sprite->getFrame(), (ticks + 1) % 10);
+        const std::string watched = looksOf(sprite->getPart("head"), sprite->getPart("arm"));
+
+        start(false);
+        tick(ticks);
+        EXPECT_EQ(sprite->getFrame(), (ticks + 1) % 10);
+        EXPECT_EQ(looksOf(sprite->getPart("head"), sprite->getPart("arm")), watched) << "once read";
+
+        // Fetched before the ticks, so that only the draw can catch them up.
+        start(false);
+        const eng::Sprite* head = sprite->getPart("head");
+        const eng::Sprite* arm = sprite->getPart("arm");
+        const std::string frameZero = looksOf(head, arm);
+        tick(ticks);
+        EXPECT_EQ(looksOf(head, arm), frameZero) << "touched while unseen";
+        world.director().setDrawing(true);
+        world.frame();
+        EXPECT_EQ(looksOf(head, arm), watched) << "once drawn";
+    }
+}
+
+TEST_F(PlayerTest, DrawingSwitchedMidPlayKeepsTimesAndLooks) {
+    // What frames 0 to 8 show when watched, stepped by hand.
+    play(100.0f, true, 1);
+    std::vector<std::string> watched;
+    for (int k = 0; k <= 8; ++k) {
+        watched.push_back(looksOf(sprite->getPart("head"), sprite->getPart("arm")));
+        tick(1);
+    }
+
+    newSprite();
+    const eng::Sprite* head = sprite->getPart("head");
+    const eng::Sprite* arm = sprite->getPart("arm");
+    play(0.05f, false, 1);
+    for (int k = 1; k <= 8; ++k) {
+        const bool drawing = k % 2 == 0;
+        world.director().setDrawing(drawing);
+        world.run(0.05f);
+        EXPECT_EQ(sprite->getFrame(), k + 1) << "after " << k * 0.05f << " s";
+        // Undrawn, the parts may lag; reading them here would hide a bad draw.
+        if (drawing) {
+            EXPECT_EQ(looksOf(head, arm), watched[k]) << "frame " << k;
         }
-        EXPECT_EQ(seen[false], seen[true]);
-    }
-    world.director().setDrawing(true);
+    }
+    EXPECT_EQ(doneCalls, 0);
+    world.run(0.05f);
+    world.frame();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(sprite->isVisible());
 }
 
 }  // namespace
